When no matching speaker model file is present, the only way to get one is a download. The stored download address must be http or https, so a computer without network access cannot get the model even if the user has the right file on a disk or USB stick. Let the environment variable `SPEAKER_MODEL_FILE` name such a copy. A copy with the expected digest and within the size limit should be installed at the usual place without a download. Any other copy should give a warning and lead to the normal download. Without the variable, nothing changes.

Once no usable file is found, `obtain()` has one source for the model: it calls `downloadModelBody` with `source_` and returns `std::nullopt` if no body comes back. The configured address does not help an offline computer, because `storedWebAddress` accepts http and https addresses with a host and falls back to the default for anything else. A user who has carried the right file over by hand can therefore only place it under the exact target name, in a folder the application chooses.

I want a second source in front of the download, not a second way to finish. The code after the download already does what an installed model needs: it checks the digest of the bytes in memory and passes them to `writeModelFileInPlace`. If the local copy also ends up in `body`, both sources share that check and that write. The result is still `Obtained{target, shared}`, so the application loads its own file and not the one on the USB stick, which may be gone a minute later.

Accepting a file address in the stored preference looks tempting, but `storedWebAddress` is shared and promises a web address, and `downloadModelBody` is an HTTP GET. A new preference would need a key declared elsewhere, and `obtain()` would have to be given its value. An environment variable needs neither, and it suits someone who prepares an offline computer. Returning the named path directly would save a write, but it would tie later loads to a file that the application does not control.

The copy has to be checked before it replaces the download, not only in `verifyAndWrite`. If a wrong file reached that lambda, it would return false and the attempt would end with no model, although the download might have worked. So `verifiedLocalCopy` compares the digest itself and returns none for a mismatch, and the download then runs. A good copy is hashed a second time before the write. I accept that cost, because the check next to the write then holds for either source. Both places use one small helper, `bodySha256`, so they cannot drift apart in how they format the digest.

The path comes from the user, so it can be a folder, a device or a huge file. `verifiedLocalCopy` requires `QFileInfo::isFile()` and a size no larger than `options_.maxBodyBytes`, the limit the download already gets, before it opens anything. A read that stops early gives a different digest and is refused like any other mismatch. Reading and hashing run through `background::run`, with a named lambda that holds copies, as that header asks because of the g++ 12 problem with temporaries.

Take a private root with no model, no network, and `SPEAKER_MODEL_FILE` set to `/media/usb/speaker.onnx`, a file with the expected digest. Today the variable is ignored, `downloadModelBody` gives none, and the caller gets `std::nullopt`. With the new lines, `body` holds the file's bytes, no request is sent, the bytes are written to `target`, and the caller gets `Obtained{target, false}`. If the same path holds some other file, `body` stays empty, a warning is logged, and the download runs exactly as it would without the variable.

The failure message after the write also needs attention. It speaks of a downloaded model and a digest mismatch, which would mislead someone who supplied a verified local file. `fromLocalCopy` selects a separate text for that case, and the download keeps its present wording. The comment at the top describes the download as the only source, so it has to mention the variable too.

Tests should pin down that a matching copy is installed with no request reaching the test server, and that the source file is left where it is. A copy with a wrong digest, one above the size limit, and a path that names a folder should each lead to one download. A matching file already at the target should win without the variable being consulted. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
- * Provides the verified speaker model file, downloading it when no matching copy is present. A
- * shared model root and a private one take different paths to find an existing file, but both fall
- * through to the same download, digest check and write. File reading, hashing and writing run on a
+ * Provides the verified speaker model file. When no matching copy is present, it is taken from the
+ * file that the environment variable SPEAKER_MODEL_FILE names, or else downloaded. A shared model
+ * root and a private one take different paths to find an existing file, but both fall through to the
+ * same local copy or download, digest check and write. File reading, hashing and writing run on a
  * background thread, and failures are logged or returned as none instead of being thrown to the
  * caller.
  */
@@ -19,8 +20,29 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// Names a copy of the model on this computer, for use where the download address cannot be reached.
+constexpr char kLocalCopyVariable[] = "SPEAKER_MODEL_FILE";
+
+// The lower-case hexadecimal SHA-256 of a model body in memory.
+QString bodySha256(const QByteArray& body) {
+  return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+// The content of the file at `path` when it has the expected digest; none when it is no regular
+// file, is larger than `maxBytes`, cannot be read or has another digest.
+std::optional<QByteArray> verifiedLocalCopy(const QString& path, const QString& expected, qint64 maxBytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > maxBytes) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray body = file.readAll();
+  if (bodySha256(body) != expected) return std::nullopt;
+  return body;
+}
 
 // The lower-case hexadecimal SHA-256 of a file's whole content; empty when it cannot be read.
 QString fileSha256(const QString& path) {
@@ -86,12 +108,28 @@
       if (!present.isEmpty() && present == expected) co_return Obtained{target, false};
     }
 
-    QCoro::Task<std::optional<QByteArray>> download = downloadModelBody(
-        source_, {options_.timeout, options_.maxBodyBytes}, lcSpeaker, QStringLiteral("[speaker] model download"));
-    std::optional<QByteArray> body = co_await std::move(download);
+    // A copy the user names is tried before the network. One that is not the expected model does
+    // not end the attempt; it leads to the download.
+    std::optional<QByteArray> body;
+    const QString localCopy = qEnvironmentVariable(kLocalCopyVariable);
+    if (!localCopy.isEmpty()) {
+      auto readLocalCopy = [localCopy, expected, maxBytes = options_.maxBodyBytes] {
+        return verifiedLocalCopy(localCopy, expected, maxBytes);
+      };
+      body = co_await background::run(std::move(readLocalCopy));
+      if (!body) {
+        qCWarning(lcSpeaker).noquote() << "[speaker] local model copy refused: unreadable, too large or digest mismatch";
+      }
+    }
+    const bool fromLocalCopy = body.has_value();
+    if (!body) {
+      QCoro::Task<std::optional<QByteArray>> download = downloadModelBody(
+          source_, {options_.timeout, options_.maxBodyBytes}, lcSpeaker, QStringLiteral("[speaker] model download"));
+      body = co_await std::move(download);
+    }
     if (!body) co_return std::nullopt;
     auto verifyAndWrite = [target, expected, body = std::move(*body)] {
-      const QString digest = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+      const QString digest = bodySha256(body);
       // The digest is checked on the bytes in memory before anything is written, so a wrong body
       // never replaces the file at the target.
       if (digest != expected) return false;
@@ -99,7 +137,9 @@
     };
     const bool written = co_await background::run(std::move(verifyAndWrite));
     if (!written) {
-      qCWarning(lcSpeaker).noquote() << "[speaker] downloaded model refused: digest mismatch or not writable";
+      qCWarning(lcSpeaker).noquote() << (fromLocalCopy
+                                             ? "[speaker] local model copy not installed: not writable"
+                                             : "[speaker] downloaded model refused: digest mismatch or not writable");
       co_return std::nullopt;
     }
     co_return Obtained{target, shared};
